Several armature tests pass even when the behaviour they describe is broken. The looping test promises that the rest of a step carries into the next run, yet no run in it ends inside a step. The loop override test accepts a movement that never started. The tests for removal and replay from a callback, for damaged descriptions and for on-disk files also leave event times, error counts or kept movements loosely checked. Tighten these tests so that such faults fail them, keeping the strength of the present checks and leaving the engine unchanged.

The weakness sits in the tests themselves, and the clearest case is LoopingReportsEachRunAndCarriesTheRestOfTheFrame. It advances 1'050'000 microseconds in steps of 50'000, and its own comment says that these steps divide the 300'000 run evenly. Every run therefore ends exactly at the end of a step, and there is never a rest to carry. The second half of the test's name is not exercised at all.

ArmatureAnimation documents the rule in question: a run that ends inside a frame hands the rest of that frame to the next loop. If the animation started each new run from zero instead, steps of 50'000 would give identical results, because the discarded rest would always be zero. That is the kind of regression this test exists to catch, so a step that does not divide 300'000 is needed.

I pick 40'000 as the second step size. Run 1 reaches 300'000 during the eighth step, so its event arrives at 320'000 with 20'000 left over. Run 2 then ends exactly at 600'000, and run 3 ends inside the step that finishes at 920'000. If the rest were dropped, the events would arrive at 320'000, 640'000 and 960'000, and after 1'050'000 the frame index would be 0 instead of 1. Both the event times and the index tell the two behaviours apart.

The even step stays as the first case, since landing exactly on a boundary is a separate property. 40'000 is also smaller than the 50'000 already in use, so the test does not depend on how the main loop treats longer frames. I avoid a step that spans several runs at once, because the documented rule does not say clearly how many events such a step should report.

The present loop check is also weaker than its comment. It counts three LOOP_COMPLETE events and tests each time only with a remainder by 300'000. Events at 300'000, 300'000 and 900'000 would pass, although the comment names 300'000, 600'000 and 900'000. Comparing the full event list fixes this. It also covers the START event and the movement name, and it still rejects any COMPLETE, so the checks it replaces lose nothing.

LoopArgumentOverridesTheDescription has a different hole. After two seconds it compares isComplete() with !c.loops, and its comment concludes that a movement which is not complete must be looping. That does not follow, because a movement that never started is not complete either. For "coin" with loop 1, a play call that did nothing would leave isComplete() false, and the case would pass.

For that test I let the events decide and give each case the length of one run. "spin" with loop 1 must report five LOOP_COMPLETE events, the last one exactly at 2'000'000 after the start, while "pulse" with loop -1 reports six, ending at 1'800'000. The cases that play once must report a single COMPLETE, at 400'000 or 300'000. isPlaying() must agree with c.loops as well, which a movement that never started would fail for the looping cases.

Both of these tests run several armatures in turn, and the test clock keeps counting between cases. I therefore clear events_ and remember the current time before each play call, and the expected times are offsets from that moment. In the looping test each armature also leaves the scene at the end of its case, as the loop override test already does, so an old one cannot add events to the next list.

CompletionCallbackMayRemoveTheArmature runs 500'000 in one go and checks only that the scene is empty afterwards. A removal one or several steps late would pass. Splitting the run at 399'999 shows the child still present just before the end, and one more microsecond must empty the scene. The remaining 100'000 still runs without the armature, so that part of the test's purpose is kept.

In the same test I count completions to show that the callback fires once. The counter has to be raised before removeFromParent(), because the removal may destroy the armature and, with it, the callback that is still executing. Touching a capture after that call could itself be invalid, and a test about object lifetime should not bring in such a fault of its own.

CallbackMayPlayTheNextMovement says that exactly three events arrive, but it compares only the third and the size. A wrong type, name or time in the first two would go unseen. The whole list is now compared: START of "spin" at 10'000, COMPLETE at 400'000 and START of "rest" at 410'000. I also follow "rest" to its first loop. It is requested at 400'000 and lasts 500'000, so nothing may arrive by 899'999, and LOOP_COMPLETE must arrive at 900'000. That catches elapsed time that leaks from "spin" into "rest".

For damaged descriptions, the total of three errors is read only at the end and explained as one per file. Two errors for cut.xml and none for wrong.xml would give the same total. Reading the count after each call gives 1 and then 2, and armatureCount() must not move for those two documents. Further down, "half" is checked only for having one movement, which would also hold if the wrong one were kept, so I look up "ok" by name.

The on-disk test has a similar mix-up. Its lower bound of one error is read after both addArmatureFileInfo calls, so an error logged for the good files could satisfy it while the missing files log nothing. I take the count between the calls, expect zero there, and require it to grow afterwards. I still do not fix how many errors three missing files produce, because the existing comment leaves that outside the contract.

The same test says that the second frame shows exactly at 50'000, yet it never looks before that moment. If "spark_02.png" were shown from the start, it would pass. Sampling at 49'999, 50'000, 99'999 and 100'000 pins both boundaries, and the event list confirms that the movement completes once, at 100'000. None of this needs anything new from the engine. If one of the stricter checks fails, the fault should be looked for in the armature code rather than answered by loosening the check.

@@ -133,24 +133,37 @@
     EXPECT_EQ(shownFrame(*a), "c4.png"); // stays on its last frame
 }
 
-// The 21 steps of 50'000 divide the 300'000 run evenly, so each loop event must fall on a multiple
-// of 300'000: at 300'000, 600'000 and 900'000. The remaining 150'000 lies in the second frame,
-// which is index 1.
+// Both step sizes cover the same 1'050'000 and so the same three runs. Steps of 50'000 divide the
+// 300'000 run evenly, and each loop event falls on the exact end of its run. Steps of 40'000 end
+// the first and the third run inside a step: the event comes at the end of that step, and what is
+// left of the step belongs to the next run. Dropping it would move the later events to 640'000 and
+// 960'000. Either way the remaining 150'000 lies in the second frame, which is index 1.
 TEST_F(ArmatureTest, LoopingReportsEachRunAndCarriesTheRestOfTheFrame) {
-    auto a = add("glow");
-    a->getAnimation()->play("pulse");
-    run(1'050'000, 50'000);
-    int loops = 0;
-    for (auto& e : events_) {
-        EXPECT_NE(e.type, MovementEventType::COMPLETE);
-        if (e.type == MovementEventType::LOOP_COMPLETE) {
-            ++loops;
-            EXPECT_EQ(e.at % 300'000, 0) << "a run ended at " << e.at;
+    struct Case {
+        Micros step;
+        std::vector<Micros> loopEvents; // counted from play()
+    };
+    const Case cases[] = {
+        {50'000, {300'000, 600'000, 900'000}},
+        {40'000, {320'000, 600'000, 920'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        auto a = add("glow");
+        // The clock goes on from case to case, so the times are taken relative to this start.
+        events_.clear();
+        const Micros start = now_;
+        a->getAnimation()->play("pulse");
+        run(1'050'000, c.step);
+        std::vector<Event> expected{{MovementEventType::START, "pulse", start + c.step}};
+        for (Micros at : c.loopEvents) {
+            expected.push_back({MovementEventType::LOOP_COMPLETE, "pulse", start + at});
         }
-    }
-    EXPECT_EQ(loops, 3);
-    EXPECT_TRUE(a->getAnimation()->isPlaying());
-    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 1); // 1.05 s = 3 runs + 0.15 s
+        EXPECT_EQ(events_, expected);
+        EXPECT_TRUE(a->getAnimation()->isPlaying());
+        EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 1); // 1.05 s = 3 runs + 0.15 s
+        a->removeFromParent();
+    }
 }
 
 // A loop argument of -1 keeps the description's own setting, 0 plays once and 1 loops. Both
@@ -162,21 +175,35 @@
         const char* movement;
         int loop;
         bool loops;
+        Micros length; // of one run
     };
     const Case cases[] = {
-        {"coin", "spin", -1, false},
-        {"coin", "spin", 1, true},
-        {"glow", "pulse", -1, true},
-        {"glow", "pulse", 0, false},
+        {"coin", "spin", -1, false, 400'000},
+        {"coin", "spin", 1, true, 400'000},
+        {"glow", "pulse", -1, true, 300'000},
+        {"glow", "pulse", 0, false, 300'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop));
         auto a = add(c.armature);
+        events_.clear();
+        const Micros start = now_;
         a->getAnimation()->play(c.movement, c.loop);
-        // Two seconds is well past the 0.4 s and 0.3 s runs, so a movement that is still not
-        // complete must be looping.
+        // Two seconds is well past the 0.4 s and 0.3 s runs. A movement that never started is not
+        // complete either, so the events have to show the loop: a LOOP_COMPLETE for each whole
+        // run, or else a single COMPLETE.
         run(2'000'000, 50'000);
         EXPECT_EQ(a->getAnimation()->isComplete(), !c.loops);
+        EXPECT_EQ(a->getAnimation()->isPlaying(), c.loops);
+        std::vector<Event> expected{{MovementEventType::START, c.movement, start + 50'000}};
+        if (c.loops) {
+            for (Micros end = c.length; end <= 2'000'000; end += c.length) {
+                expected.push_back({MovementEventType::LOOP_COMPLETE, c.movement, start + end});
+            }
+        } else {
+            expected.push_back({MovementEventType::COMPLETE, c.movement, start + c.length});
+        }
+        EXPECT_EQ(events_, expected);
         // Takes the armature out of the scene so that it no longer runs during the next case.
         a->removeFromParent();
     }
@@ -211,13 +238,23 @@
 // the removal at 400 ms, which also exercises the scene without it.
 TEST_F(ArmatureTest, CompletionCallbackMayRemoveTheArmature) {
     auto a = add("coin");
-    a->getAnimation()->setMovementEventCallFunc([](Armature* self, MovementEventType t, const std::string&) {
-        if (t == MovementEventType::COMPLETE) self->removeFromParent();
-    });
+    int completions = 0;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&completions](Armature* self, MovementEventType t, const std::string&) {
+            if (t != MovementEventType::COMPLETE) return;
+            ++completions; // before the removal, which may destroy this callback
+            self->removeFromParent();
+        });
     a->getAnimation()->play("spin");
     a.reset(); // the scene holds the last reference
-    run(500'000);
+    run(399'999);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(completions, 0);
+    run(1);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    run(100'000);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(completions, 1);
 }
 
 // Starting a movement from inside the COMPLETE callback must not be undone when the update that
@@ -234,9 +271,19 @@
     run(600'000);
     // Exactly three events: START and COMPLETE of "spin", then START of "rest". The 0.5 s loop of
     // "rest" cannot finish before the run stops at 600'000.
-    ASSERT_EQ(events_.size(), 3u);
-    EXPECT_EQ(events_[2], (Event{MovementEventType::START, "rest", 410'000}));
+    const std::vector<Event> expected{{MovementEventType::START, "spin", 10'000},
+                                      {MovementEventType::COMPLETE, "spin", 400'000},
+                                      {MovementEventType::START, "rest", 410'000}};
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "rest");
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+    // "rest" counts its own time from 400'000, with nothing left over from "spin", so its first
+    // loop ends at 900'000 exactly.
+    run(299'999);
+    EXPECT_EQ(events_.size(), 3u);
+    run(1);
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[3], (Event{MovementEventType::LOOP_COMPLETE, "rest", 900'000}));
 }
 
 TEST_F(ArmatureTest, BrokenDescriptionsAreLoggedAndTheRestLoads) {
@@ -244,8 +291,12 @@
     resetAssetErrors();
     // A document that is cut off registers nothing, not even the armature whose opening tag was
     // read, as the check for "x" at the end shows.
+    const size_t registered = m->armatureCount();
     EXPECT_FALSE(m->addArmatureDescription("<skeleton><armature name=\"x\">", "cut.xml"));
+    EXPECT_EQ(assetErrorCount(), 1);
     EXPECT_FALSE(m->addArmatureDescription("<other/>", "wrong.xml"));
+    EXPECT_EQ(assetErrorCount(), 2);
+    EXPECT_EQ(m->armatureCount(), registered);
     // The call succeeds because "half" keeps one valid movement. Its other two are skipped, one
     // for having no frames and one for having no frameDuration. "empty" is left with no valid
     // movement and is not registered at all.
@@ -262,6 +313,7 @@
     EXPECT_EQ(assetErrorCount(), 3); // one per file: cut.xml, wrong.xml, partly.xml
     ASSERT_TRUE(m->getArmatureData("half"));
     EXPECT_EQ(m->getArmatureData("half")->movements.size(), 1u);
+    EXPECT_NE(m->getArmatureData("half")->find("ok"), nullptr); // the valid one is what is kept
     EXPECT_FALSE(m->getArmatureData("empty"));
     EXPECT_FALSE(m->getArmatureData("x"));
 }
@@ -357,24 +409,35 @@
     resetAssetErrors();
     bool ok = ArmatureDataManager::getInstance()->addArmatureFileInfo(
         "skeleton/spark.png", "skeleton/spark.plist", "skeleton/spark.ExportJson");
+    // Read between the two calls, so that an error about the good files cannot pass for one about
+    // the missing files.
+    const int goodFileErrors = assetErrorCount();
     bool missing = ArmatureDataManager::getInstance()->addArmatureFileInfo(
         "skeleton/none.png", "skeleton/none.plist", "skeleton/none.xml");
     FileUtils::getInstance().setSearchPaths(saved);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(goodFileErrors, 0);
     EXPECT_FALSE(missing);
     // Only a lower bound, since three files are missing and the number of errors logged for them
     // is not part of the contract.
-    EXPECT_GE(assetErrorCount(), 1);
+    EXPECT_GT(assetErrorCount(), goodFileErrors);
 
     auto a = add("sparkle");
     EXPECT_EQ(a->getContentSize(), Size(32, 32));
     a->getAnimation()->playWithIndex(0);
-    // Each frame lasts 50'000, so the second one shows exactly here and the movement completes
-    // after the next 50'000.
-    run(50'000);
+    // Each frame lasts 50'000, so the first one still shows at 49'999 and the second from 50'000
+    // on. The movement completes at 100'000 and not a microsecond earlier.
+    run(49'999);
+    EXPECT_EQ(shownFrame(*a), "spark_01.png");
+    run(1);
     EXPECT_EQ(shownFrame(*a), "spark_02.png");
-    run(50'000);
+    run(49'999);
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    run(1);
     EXPECT_TRUE(a->getAnimation()->isComplete());
+    const std::vector<Event> expected{{MovementEventType::START, "play", 10'000},
+                                      {MovementEventType::COMPLETE, "play", 100'000}};
+    EXPECT_EQ(events_, expected);
 }
 
 } // namespace
